Areas 1 to 5 are meant to use the same write and read commands whichever memory area table is selected, but no test compares the two tables. Add a check that they agree on these areas, so that a slip in one table is caught and the failure names the area.

The area test selects one table per data row, calls AreaCommands and, for a valid area, compares w and r with the numbers in that row. No test sets the answers of the two tables side by side. The Configurator table knows six areas and the VoiceProgrammer table seven, and the only intended difference is that the Configurator's area 6 selects the commands of area 7. Areas 1 to 5 should therefore give identical commands, and a mistyped code in one table breaks that agreement. The existing rows probably pin some of these areas under only one table, in which case such a slip could pass unnoticed.

I could add more literal rows to the existing data function, but they would repeat the same codes for a second table and still not state the rule. A separate test that asks both tables about the same area expresses the rule directly and needs no new command numbers. I make it data driven so that a failure carries a row name such as "area 3"; a plain loop inside one test function would stop at a QCOMPARE that does not name the area.

For area 4, nothing today compares the VoiceProgrammer answer with the Configurator answer. With the new test, the row "area 4" requires AreaCommands to return true under both tables, then requires voiceWrite to equal configWrite and voiceRead to equal configRead. The rows run from maConfigImage, which is 1, to maSystemParameters, which is 5. Area 6 stays out because the tables differ there on purpose. Requiring both calls to return true matters, because two rejected lookups could otherwise leave all four variables at 0 and compare as equal.

The selected table is global, and a failing QCOMPARE returns from the test function at once. I therefore query VoiceProgrammer first and Configurator second, and compare only afterwards, so a failure here still leaves the default table selected for later tests. The comment at the top speaks of a single area test that switches the table, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the frame checksum against known frames and the mapping from memory area numbers to write
  * and read command codes under both area tables. Each checksum row is a whole frame: the test sums
  * from the second byte up to, but not including, the last byte, and expects the result to equal
- * that last byte. The area test switches the global table with SelectMemoryAreaTable and puts back
+ * that last byte. The area tests switch the global table with SelectMemoryAreaTable and put back
  * the Configurator table at the end, so later tests see the default.
  */
 #include "link/Readdata.h"
@@ -18,6 +18,8 @@
     void checksumOfNothingIsZero();
     void areaTables_data();
     void areaTables();
+    void tablesAgreeOnSharedAreas_data();
+    void tablesAgreeOnSharedAreas();
 };
 
 void TstFrames::checksumOfWorkedExamples_data()
@@ -93,5 +95,27 @@
     SelectMemoryAreaTable(MemoryAreaTable::Configurator);
 }
 
+void TstFrames::tablesAgreeOnSharedAreas_data()
+{
+    // Area 6 is left out: there the tables differ on purpose.
+    QTest::addColumn<int>("area");
+    for (int area = maConfigImage; area <= maSystemParameters; ++area)
+        QTest::addRow("area %d", area) << area;
+}
+
+void TstFrames::tablesAgreeOnSharedAreas()
+{
+    QFETCH(int, area);
+    std::uint8_t voiceWrite = 0, voiceRead = 0, configWrite = 0, configRead = 0;
+    SelectMemoryAreaTable(MemoryAreaTable::VoiceProgrammer);
+    const bool inVoice = AreaCommands(area, voiceWrite, voiceRead);
+    // The default table is back before the first check, so a failure cannot leave the other one.
+    SelectMemoryAreaTable(MemoryAreaTable::Configurator);
+    const bool inConfig = AreaCommands(area, configWrite, configRead);
+    QVERIFY(inVoice && inConfig);
+    QCOMPARE(voiceWrite, configWrite);
+    QCOMPARE(voiceRead, configRead);
+}
+
 QTEST_APPLESS_MAIN(TstFrames)
 #include "tst_frames.moc"
